Every composited frame marks its pictures as drawn, refreshes some by moving new ones in, and lets old ones go, and each of these steps does more list bookkeeping than it needs. Marking and moving go through a full unlink and relink, writing links that are overwritten at once, and release() repairs the list and both totals for every picture it drops. Please make these per-frame paths do less work. The order of pictures, the totals, which pictures are let go and when, and what callers see must all stay exactly as they are.

The budget keeps its pictures in an intrusive doubly linked ring with m_head as sentinel, and three operations touch that ring as part of ordinary frame work. markDrawn() moves a picture to the newest end, the move operations hand a picture's place to another object, and release() drops pictures from the oldest end. None of them has a bad complexity. The waste is in the constant factor: they are composed from unlink() and linkAfter(), and these two steps undo part of each other's work.

markDrawn() shows it most clearly. Unless the picture is already the newest, it calls unlink(), which tests m_previous and m_next for null, joins the two neighbours and then sets both of the picture's own links to null. linkAfter(last) follows immediately and has to set those same two links again. The null stores are therefore dead, and the tests guard against a state that cannot occur, because markDrawn() only reaches this point for a picture that has a budget, and such a picture stands in the ring.

The move operations have a similar problem. The move constructor delegates to the move assignment, so a brand-new object first goes through a self-assignment check and a reset() that has nothing to release. The assignment then remembers other.m_previous, takes other out of the ring and links this picture at the same spot. This path matters because LayerCompositor assigns the result of keep() straight into its own pictures, so a refreshed picture is inserted by keep() and then moved into place.

Take a ring holding A, B and C, and move B into an empty picture D. Today unlink() makes A and C point at each other and clears B's two links, and then linkAfter(A) sets D's two links and makes A and C point at D. That is eight pointer writes, and the two that join A and C are overwritten at once. With the new lines D takes A and C from B, B's links become null, and A and C are pointed at D. That is six writes with no intermediate join, and the ring ends up as A, D, C in both cases.

I write the constructor with a member initialiser list that takes over every field directly, and then fix the two neighbours if there is a budget. The assignment does the same after its reset(). The neighbour update needs no special case for a lone picture: both of its links point at the sentinel, so the sentinel's two links are simply set to the new address. A picture without a budget has null links, and the check on m_budget keeps the code from following them.

The assignment has one subtle point, which the existing comment already raises: reset() has to run before other's links are read. Today only other.m_previous is used, so only the case where this picture stands just before other matters. Once both links are taken over, the case where it stands just after other matters equally, because reset() then corrects other.m_next. The order of the statements already handles both cases, but the comment has to mention both sides.

For markDrawn() I splice in place. The test for being the newest becomes a comparison of m_next with the sentinel's address, which is equivalent to comparing the sentinel's m_previous with this. After that, six stores move the picture: two join the old neighbours, two set its own links and two attach it at the end. The sentinel's m_previous still holds the last picture at that point, since this picture is not the last one. The current warning about linking a picture after itself no longer describes the code, so the comment must change as well.

A tempting alternative is to return early when m_drawnFrame already equals the budget's m_frame. That would save more when a picture is composited twice in one frame, but it changes the order inside the frame. Suppose A and then B are drawn, and then A again. Today A ends as the newest and B goes first under a later cap, whereas the shortcut would let A go first. That is a change of results, so I leave it alone.

unlink() itself can lose its two null tests. The calls that remain act on pictures that are counted by a budget, and a counted picture always has a neighbour or the sentinel on each side. The move code and release() must preserve that rule by clearing the budget and both links together, and they do. I still let unlink() clear the links, because a picture that leaves the ring should not keep stale pointers.

release() needs a different approach. At present each dropped picture is reset while still in the ring, so the next picture's m_previous is repaired even when that picture is dropped on the following turn. I first walk from the oldest end with local copies of the byte total and the count, and stop at the first picture that may stay. If that is the first picture, or the ring is empty, the function returns without writing anything. Otherwise the whole run is cut out with two link writes, the totals are stored once, and the surfaces are then released oldest first, as now.

The cap test must use the running local total, not m_bytes, or too much would go. Take capBytes at 100, idleFrames at 3, and the current frame 5, with A and B of 60 bytes drawn in frame 4 and C of 60 bytes drawn in frame 5. A goes at 180 bytes, B goes at 120, and C stays at 60, both today and with the new lines. The difference is that B's m_previous is no longer repaired just before B is dropped. The price is a second short walk over the dropped pictures, which is small beside destroying their surfaces.

Nothing changes for callers, so the tests in PictureBudgetTest should hold as they stand. The cases most worth pinning are assignment between direct neighbours in both directions, marking the oldest of two pictures, moving the only picture, and a release that empties the ring, each followed by a check of bytes(), count() and the order in which later pictures go. I have no measurements, so I claim only fewer stores and branches per picture; bench/app_frames.cpp is the natural place to check whether the gain shows in whole frames.

@@ -30,27 +30,39 @@
 } // namespace
 
 KeptPicture::KeptPicture(KeptPicture&& other) noexcept
-{
-    *this = std::move(other);
+    : m_surface(std::move(other.m_surface))
+    , m_budget(std::exchange(other.m_budget, nullptr))
+    , m_bytes(std::exchange(other.m_bytes, 0))
+    , m_drawnAt(other.m_drawnAt)
+    , m_drawnFrame(other.m_drawnFrame)
+    , m_previous(std::exchange(other.m_previous, nullptr))
+    , m_next(std::exchange(other.m_next, nullptr))
+{
+    // Takes the other's place in the budget's order: only the neighbours need the new address.
+    if (m_budget) {
+        m_previous->m_next = this;
+        m_next->m_previous = this;
+    }
 }
 
 KeptPicture& KeptPicture::operator=(KeptPicture&& other) noexcept
 {
     if (this == &other)
         return *this;
-    // Comes before other's links are read: if this picture stands just before other, unlinking it
-    // corrects other.m_previous, which is used below.
+    // Comes before other's links are read: if this picture stands just before or just after other,
+    // unlinking it corrects other's link on that side, and both links are taken over below.
     reset();
     m_surface = std::move(other.m_surface);
     m_budget = std::exchange(other.m_budget, nullptr);
     m_bytes = std::exchange(other.m_bytes, 0);
     m_drawnAt = other.m_drawnAt;
     m_drawnFrame = other.m_drawnFrame;
+    m_previous = std::exchange(other.m_previous, nullptr);
+    m_next = std::exchange(other.m_next, nullptr);
     if (m_budget) {
-        // Takes the other's place in the budget's order.
-        KeptPicture* previous = other.m_previous;
-        other.unlink();
-        linkAfter(previous);
+        // Takes the other's place in the budget's order, as in the move constructor.
+        m_previous->m_next = this;
+        m_next->m_previous = this;
     }
     return *this;
 }
@@ -73,21 +85,25 @@
         return;
     m_drawnAt = m_budget->m_now;
     m_drawnFrame = m_budget->m_frame;
-    KeptPicture* last = m_budget->m_head.m_previous;
-    // Already the newest. Going on would unlink this picture and then link it after itself,
-    // through an m_next that unlink() has just set to null.
-    if (last == this)
+    KeptPicture* head = &m_budget->m_head;
+    // Already the newest: the order would not change.
+    if (m_next == head)
         return;
-    unlink();
-    linkAfter(last);
+    // Spliced here rather than through unlink() and linkAfter(): this runs for the pictures of
+    // every frame, and links cleared by unlink() would be set again at once.
+    m_previous->m_next = m_next;
+    m_next->m_previous = m_previous;
+    m_previous = head->m_previous;
+    m_next = head;
+    m_previous->m_next = this;
+    head->m_previous = this;
 }
 
 void KeptPicture::unlink()
 {
-    if (m_previous)
-        m_previous->m_next = m_next;
-    if (m_next)
-        m_next->m_previous = m_previous;
+    // Called for counted pictures only, which have a neighbour or the sentinel on each side.
+    m_previous->m_next = m_next;
+    m_next->m_previous = m_previous;
     m_previous = nullptr;
     m_next = nullptr;
 }
@@ -147,17 +163,37 @@
 
 void PictureBudget::release()
 {
-    // Least recently drawn first: the sweep stops at the first picture that may stay.
-    while (m_head.m_next != &m_head) {
-        KeptPicture* first = m_head.m_next;
+    // Least recently drawn first: the sweep stops at the first picture that may stay. The totals
+    // run in locals, so that all the pictures before it can leave the ring in one piece.
+    KeptPicture* const first = m_head.m_next;
+    KeptPicture* stays = first;
+    size_t bytes = m_bytes;
+    size_t count = m_count;
+    while (stays != &m_head) {
         // With idleFrames at 3, a picture last drawn in frame 10 can count as idle from frame 13,
         // provided idleSeconds have passed too.
-        const bool idle = m_frame - first->m_drawnFrame >= m_limits.idleFrames
-            && m_now - first->m_drawnAt >= m_limits.idleSeconds;
-        const bool over = m_bytes > m_limits.capBytes && first->m_drawnFrame != m_frame;
+        const bool idle = m_frame - stays->m_drawnFrame >= m_limits.idleFrames
+            && m_now - stays->m_drawnAt >= m_limits.idleSeconds;
+        const bool over = bytes > m_limits.capBytes && stays->m_drawnFrame != m_frame;
         if (!idle && !over)
             break;
-        first->reset();
+        bytes -= stays->m_bytes;
+        --count;
+        stays = stays->m_next;
+    }
+    if (stays == first)
+        return;
+    m_head.m_next = stays;
+    stays->m_previous = &m_head;
+    m_bytes = bytes;
+    m_count = count;
+    // Already uncounted, so reset() must find no budget and only drops the surface.
+    for (KeptPicture* gone = first; gone != stays;) {
+        KeptPicture* next = std::exchange(gone->m_next, nullptr);
+        gone->m_previous = nullptr;
+        gone->m_budget = nullptr;
+        gone->reset();
+        gone = next;
     }
 }
 
